When a dialog field holds a channel format, bounce format, bit depth, sample rate or timecode rate that its choice list does not offer, the open list marks no row. The user cannot see there what is set, or choose to keep it. Show such a value as a marked row above the choices, and leave the field unchanged when that row is picked.

Each of these lists compares the field with its own entries and marks the row that matches. With `rate` at 22050, `sample_rate_choices_ui` draws only the entries of `SAMPLE_RATE_CHOICES`, and none of them is marked. `plain_text_list` does the same with text, and the comments at both places describe this as the present behaviour. The closed combo does show the value, because the dialogs pass `sample_rate_label(d.sample_rate)`, `bounce_bit_depth_label(d.bit_depth)` or the bare field as its text. The value therefore seems to vanish once the list opens, and every row on offer would replace it.

The unlisted value should get a row of its own, marked and set apart from the choices by a separator. Adding the value to the constant tables would be wrong, because it belongs to one field at one moment and the table sizes are fixed in the header. Snapping the field to the nearest choice would be worse, since merely opening a list would then alter a setting. The new row goes first because the channel format list is long, and a row after its last entry would probably need scrolling to reach. The result of `selectable` is ignored for this row, so a click on it writes nothing to the field.

The same test is needed for text and for numbers, so one small template, `is_listed`, can serve both. The bounce bit depth list must test the bare text but draw the label with its suffix, as its existing rows do. For a `bit_depth` of "20", the present code offers its usual rows with none marked. The new code first draws a marked "20-bit" row, and the field still holds "20" if that row is clicked. For a rate of 22050 the extra row reads "22050 Hz". With 48000, which is in the table, no extra row or separator appears and the list looks as it does now.

An empty text field needs care. An empty label would give the toolkit a selectable with nothing to show and no distinct ID, so the text lists skip the extra row in that case. A rate is always a number and always has a label, so it needs no such condition. The membership test runs before the loop, so a pick made during the loop does not affect the extra row of that frame. The extra row is gone from the next frame on, because the field then holds a listed value. The comments that say an unlisted value marks no row become false and have to change, including the one about respelling a channel format.

A test should draw a list with an unlisted value and expect one additional marked entry with the right label. It should then click that entry and find the field unchanged. It should also check that a listed value and an empty text add no entry, and that picking an ordinary row still replaces an unlisted value with the bare stored one.

@@ -12,9 +12,9 @@
 
 namespace ostrel::ui_shell {
 
-// The text shown is also the text stored and compared, so changing a spelling here leaves a value
-// saved under the old one without a marked row. The size must match the entries: a larger number
-// would add blank rows at the end.
+// The text shown is also the text stored and compared, so changing a spelling here moves a value
+// saved under the old one to an extra row above the list. The size must match the entries: a
+// larger number would add blank rows at the end.
 const std::array<std::string_view, 34> CHANNEL_FORMAT_CHOICES = {
     "Mono",  "Stereo", "LCR",   "Quad",  "LCRS",  "5.0",   "5.1",   "6.0",   "6.1",   "7.0 SDDS", "7.1 SDDS", "7.0",
     "7.1",   "7.0.2",  "7.1.2", "1st Order Ambisonics", "2nd Order Ambisonics", "3rd Order Ambisonics",
@@ -89,10 +89,26 @@
   return gui::selectable_item(text.c_str(), selected);
 }
 
-// For lists whose shown text is the stored value. A field holding text outside the list marks no
-// row and stays unchanged until a pick.
+template <class Value, std::size_t N, class Field>
+bool is_listed(const std::array<Value, N>& values, const Field& field) {
+  for (const auto& v : values)
+    if (v == field) return true;
+  return false;
+}
+
+// The marked row, above the choices, of a value the field holds but the list does not offer.
+// Picking it keeps the value, so the click needs no handling.
+void unlisted_value_row(std::string_view label) {
+  (void)selectable(label, true);
+  ImGui::Separator();
+}
+
+// For lists whose shown text is the stored value. A field holding text outside the list shows it
+// in a row of its own and stays unchanged until another row is picked. Empty text gets no row: the
+// toolkit needs a label to tell rows apart.
 template <std::size_t N>
 void plain_text_list(const std::array<std::string_view, N>& values, std::string& field) {
+  if (!field.empty() && !is_listed(values, field)) unlisted_value_row(field);
   for (auto v : values)
     if (selectable(v, field == v)) field = std::string(v);
 }
@@ -116,13 +132,16 @@
 // The suffix is added for the row alone; the comparison and the stored value use the bare text, so
 // "24-bit" never lands in the field.
 void bounce_bit_depth_choices_ui(std::string& bit_depth) {
+  if (!bit_depth.empty() && !is_listed(BIT_DEPTH_CHOICES, bit_depth))
+    unlisted_value_row(bounce_bit_depth_label(bit_depth));
   for (auto v : BIT_DEPTH_CHOICES)
     if (selectable(bounce_bit_depth_label(v), bit_depth == v)) bit_depth = std::string(v);
 }
 
-// Compared as numbers: a rate outside the list, such as 22050, marks no row and is kept until a
-// pick.
+// Compared as numbers: a rate outside the list, such as 22050, has a row of its own above the
+// choices and is kept until another row is picked.
 void sample_rate_choices_ui(std::uint32_t& rate) {
+  if (!is_listed(SAMPLE_RATE_CHOICES, rate)) unlisted_value_row(sample_rate_label(rate));
   for (auto r : SAMPLE_RATE_CHOICES)
     if (selectable(sample_rate_label(r), rate == r)) rate = r;
 }
